In AnalyseBuiltIn, the filters that follow the trust check are hard to follow and risky to extend. The rule that a message already marked as spam is left alone is repeated by hand at almost every filter. The eight header tests are written in three different shapes, and the size limit is compared in two places. A new header test can therefore easily forget the guard or its filter label. Restructure these filters so that each rule is stated once. Verdicts, labels, log lines and the order of the filters must stay exactly as they are.

AnalyseBuiltIn runs the numbered steps of the analysis for one message. After the row is extracted and the trust list is tried, it looks for the tag of an earlier marking and checks the two recipient counts. It then tests six header fields against their rule lists, tries the Subject again in two altered forms, applies the size limit and finally runs the body passes. All of this is one long body, and the same decisions are spelled out in it again and again.

The clearest repetition is the test of record->m_bSpam. It stands in both recipient count conditions, inside the loop over headerSteps, around step 11, around step 12 and in the condition that leads to AnalyseBody. Each copy means the same thing: the first filter that matches names the message, and later filters must not overwrite that. Someone who adds a filter has to know this and write the guard once more. If it is left out, the message can be marked a second time under a different type.

The header tests have a similar problem. Steps 5 to 10 sit in a local table of HeaderStep entries, while steps 11 and 12 are separate blocks outside it. Yet those two blocks also take one field, search it with one list and pass one type label. They differ in only three ways: the field is altered first, separators are stripped, and a filter label is written when the search marks the message. None of these differences needs its own control flow.

I want the steps after the trust check to live in one small file-local class, CFilterSteps, built from the analysis, the record and the row. Each group of filters becomes a method, and AnalyseBuiltIn keeps the numbered comments and calls the methods in order. The function then reads as the overview that its comments already promise. The guard moves next to the code that does the marking.

The class belongs in the anonymous namespace, because nothing outside this file needs it. New private members of CAnalysis would be the obvious alternative, but they would change the header and expose a layout detail to every file that includes it. The class does not need private access either: MatchHeaderRules, MarkAsSpam and AnalyseBody are all public. The rule set, the decoder and the text tools are private members of CAnalysis, so AnalyseBuiltIn passes them as arguments to the methods that use them.

For the header tests I prefer one table of eight entries to a table plus two special cases. An entry holds a pointer to the record's field, the ERuleList value, the type label, the form in which the field is searched and the filter label for that form. The form is a three-value enum, EFieldForm, and not a stored function. A switch between three known forms is easier to read than a table of lambdas that would all need the decoder and the tools.

One existing regularity lets the table stay small. The six stored fields are searched with the separators kept and get no filter label here, while the two altered Subject forms are searched without separators and do get one. Both facts can follow from the form alone, so a table row needs no separate boolean that could contradict it. The filter label is a std::string_view, which converts from the usual constant types and assigns directly to m_strFilterLabel.

Take a Subject of " Caaasino" and a Subject list that holds only CASINO, with no other filter matching. Today the loop does not find the entry in the stored value, and step 11 probably does not either, since converting look-alikes should leave the three a's in place. Step 12 squeezes the value to " Casino", which MatchHeaderRules should match without regard to case, and m_strFilterLabel becomes txt::kLabelSubjectRepeats. With the single table the eighth entry produces the same squeezed text, and it sets the same type and the same label.

The recipient counts keep their exact comparison. With NbrTo at 20 and m_nToCount at 20, the message is marked both today and afterwards, because the test is greater than or equal. With NbrTo at -1 the filter is off, and that has to remain an explicit check, since every count is at least -1. One helper, TestCount, holds the guard, the -1 test and the comparison for the To and Cc thresholds, and it is called for To first as now.

The tag check must not gain a guard by accident. Step 2 currently calls MarkAsSpam whenever StartsWithTag is true, without looking at m_bSpam first. Whether a record can arrive here already marked would have to be checked in the code that fills it, so I keep the step unconditional and say so in the comment on the class. Tidying it into the common rule would be a change of behaviour, which is not wanted here.

The size limit needs the most care, because the marking probably makes the message larger: m_nSize is documented as following every rewrite. Today the first comparison is made after all header filters, and the second one after the body passes. I compute tooLarge once, at the place of the first comparison. Taking it at the top of the function would be wrong, because a message just under the default limit of 500000 bytes could cross it when a header filter tags it. Such a message logs txt::kMessageTooLarge today and must continue to do so.

Dropping the second comparison is safe for a related reason. The size can only differ between the two points if the body passes led to MarkAsSpam. In that case m_bSpam is set, so the condition that finishes the message is already true whatever the size is. If the body did not match, AnalyseBody has only searched, and it is documented as never marking. The old and new conditions therefore agree in every combination.

The evaluation order inside the loop also has to hold. The guard is tested before the field is copied or altered, so a message marked by the relay list never has its Subject converted or squeezed, just as now. The field is read at the moment of its own test and not when the table is built, because the table holds member pointers. That also allows the table to be static and shared by every message.

Existing callers of AnalyseMessages and ContinueRun should notice nothing, and the pipeline tests probably cover much of this already. The cases worth pinning down are the ones a restructuring could shift. One is a Subject that matches only in its converted form and one that matches only when squeezed, each with its filter label. Others are a sender match that wins over a Subject match, counts equal to their thresholds, and a header match that pushes the size over the limit.

@@ -7,6 +7,7 @@
 #include "base/Win1252.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,95 @@
 
 private:
     CRuleCache& m_cache;
+};
+
+// How a header test changes its field before the search: not at all, with
+// look-alike characters converted, or with repeated characters squeezed.
+enum class EFieldForm { kAsStored, kLookAlikes, kRepeats };
+
+// One header field tested against one rule list. A field in a changed form is
+// searched without separators, and a match there sets `filterLabel`.
+struct SHeaderTest {
+    std::string CMailRecord::*field;
+    ERuleList list;
+    const char* type;
+    EFieldForm form = EFieldForm::kAsStored;
+    std::string_view filterLabel = {};
+};
+
+// The built-in filters of one message after the trust list. The first filter
+// that matches names the message: every step but the tag, which is always
+// looked at, leaves a message marked before it alone.
+class CFilterSteps
+{
+public:
+    CFilterSteps(CAnalysis& analysis, CMailRecord* record, int32_t row)
+        : m_analysis(analysis), m_record(record), m_row(row)
+    {
+    }
+
+    void TestTag()
+    {
+        if (StartsWithTag(m_record->m_strSubject))
+            Mark(txt::kTypeTagged);
+    }
+    void TestRecipientCounts(const CRuleSet& rules)
+    {
+        TestCount(m_record->m_nToCount, rules.NbrTo(), txt::kTypeNbrTo);
+        TestCount(m_record->m_nCcCount, rules.NbrCc(), txt::kTypeNbrCc);
+    }
+    void TestHeaderLists(CRuleSet& rules, CMailDecoder& decoder, const CTextTools& tools)
+    {
+        static const SHeaderTest kTests[] = {
+            {&CMailRecord::m_strRelays, kRuleRelay, txt::kTypeRelay},
+            {&CMailRecord::m_strFrom, kRuleFrom, txt::kTypeFrom},
+            {&CMailRecord::m_strReturnPath, kRuleRetPath, txt::kTypeRetPath},
+            {&CMailRecord::m_strTo, kRuleTo, txt::kTypeTo},
+            {&CMailRecord::m_strCc, kRuleCc, txt::kTypeCc},
+            {&CMailRecord::m_strSubject, kRuleSubject, txt::kTypeSubject},
+            {&CMailRecord::m_strSubject, kRuleSubject, txt::kTypeSubject, EFieldForm::kLookAlikes,
+             txt::kLabelSubjectConverted},
+            {&CMailRecord::m_strSubject, kRuleSubject, txt::kTypeSubject, EFieldForm::kRepeats,
+             txt::kLabelSubjectRepeats},
+        };
+        for (const SHeaderTest& test : kTests) {
+            if (m_record->m_bSpam)
+                return;
+            const bool changed = test.form != EFieldForm::kAsStored;
+            m_analysis.MatchHeaderRules(m_record, FieldText(test, decoder, tools), rules.List(test.list),
+                                        test.type, m_row, changed);
+            if (changed && m_record->m_bSpam)
+                m_record->m_strFilterLabel = test.filterLabel;
+        }
+    }
+    void TestBody()
+    {
+        if (!m_record->m_bSpam && m_analysis.AnalyseBody(m_record) != -1)
+            Mark(txt::kTypeBody);
+    }
+
+private:
+    void Mark(const std::string& type) { m_analysis.MarkAsSpam(m_record, m_row, type); }
+    // A threshold of -1 is switched off.
+    void TestCount(int32_t count, int32_t threshold, const std::string& type)
+    {
+        if (!m_record->m_bSpam && threshold != -1 && count >= threshold)
+            Mark(type);
+    }
+    // A copy of the field in the form the test asks for.
+    std::string FieldText(const SHeaderTest& test, CMailDecoder& decoder, const CTextTools& tools) const
+    {
+        std::string text = m_record->*test.field;
+        if (test.form == EFieldForm::kLookAlikes)
+            decoder.ConvertLookAlikes(text);
+        else if (test.form == EFieldForm::kRepeats)
+            text = tools.SqueezeRepeats(std::move(text));
+        return text;
+    }
+
+    CAnalysis& m_analysis;
+    CMailRecord* m_record;
+    int32_t m_row;
 };
 
 } // namespace
@@ -152,6 +242,7 @@
     m_log.AddLog(StrFormat(txt::kAnalysingMsg, n), true);
     CAnalysisScope scope(*this, record);
     row = ExtractHeaders(record, n - 1);
+    CFilterSteps steps(*this, record, row);
 
     // Step 1: a known sender ends the analysis at once.
     MatchHeaderRules(record, record->m_strFrom, m_rules.List(kRuleTrust), txt::kTypeTrust, row, false);
@@ -162,53 +253,23 @@
     }
     // Step 2: tagged before. The stored value keeps the blank that follows
     // "Subject:", so the tag is looked for after the leading blanks.
-    if (StartsWithTag(record->m_strSubject))
-        MarkAsSpam(record, row, txt::kTypeTagged);
+    steps.TestTag();
     // Steps 3 and 4: recipient counts.
-    if (!record->m_bSpam && m_rules.NbrTo() != -1 && record->m_nToCount >= m_rules.NbrTo())
-        MarkAsSpam(record, row, txt::kTypeNbrTo);
-    if (!record->m_bSpam && m_rules.NbrCc() != -1 && record->m_nCcCount >= m_rules.NbrCc())
-        MarkAsSpam(record, row, txt::kTypeNbrCc);
+    steps.TestRecipientCounts(m_rules);
     // Steps 5 to 10: the header lists, each on a copy of its field.
-    struct HeaderStep {
-        const std::string& text;
-        RuleList& list;
-        const char* label;
-    };
-    const HeaderStep headerSteps[] = {
-        {record->m_strRelays, m_rules.List(kRuleRelay), txt::kTypeRelay},
-        {record->m_strFrom, m_rules.List(kRuleFrom), txt::kTypeFrom},
-        {record->m_strReturnPath, m_rules.List(kRuleRetPath), txt::kTypeRetPath},
-        {record->m_strTo, m_rules.List(kRuleTo), txt::kTypeTo},
-        {record->m_strCc, m_rules.List(kRuleCc), txt::kTypeCc},
-        {record->m_strSubject, m_rules.List(kRuleSubject), txt::kTypeSubject},
-    };
-    for (const HeaderStep& step : headerSteps)
-        if (!record->m_bSpam)
-            MatchHeaderRules(record, step.text, step.list, step.label, row, false);
     // Step 11: the Subject with look-alikes converted, without separators.
-    if (!record->m_bSpam) {
-        std::string converted = record->m_strSubject;
-        m_decoder.ConvertLookAlikes(converted);
-        MatchHeaderRules(record, std::move(converted), m_rules.List(kRuleSubject), txt::kTypeSubject, row, true);
-        if (record->m_bSpam)
-            record->m_strFilterLabel = txt::kLabelSubjectConverted;
-    }
     // Step 12: the Subject with repeated characters squeezed.
-    if (!record->m_bSpam) {
-        MatchHeaderRules(record, m_tools.SqueezeRepeats(record->m_strSubject), m_rules.List(kRuleSubject),
-                         txt::kTypeSubject, row, true);
-        if (record->m_bSpam)
-            record->m_strFilterLabel = txt::kLabelSubjectRepeats;
-    }
+    steps.TestHeaderLists(m_rules, m_decoder, m_tools);
     // Step 13: large messages get only the header filters.
-    if (record->m_nSize >= m_settings.m_nMaxMsgSize) {
+    // Compared only now: a marking above may have made the message larger.
+    const bool tooLarge = record->m_nSize >= m_settings.m_nMaxMsgSize;
+    if (tooLarge) {
         m_log.AddLog(txt::kMessageTooLarge, true);
-    } else if (!record->m_bSpam && AnalyseBody(record) != -1) {
+    } else {
         // Step 14: the body passes.
-        MarkAsSpam(record, row, txt::kTypeBody);
-    }
-    if (record->m_bSpam || record->m_nSize >= m_settings.m_nMaxMsgSize) {
+        steps.TestBody();
+    }
+    if (record->m_bSpam || tooLarge) {
         // The verdict is final here: the labels of steps 11 and 12 are set.
         AddSpamHeaders(record);
         record->m_pPlugInJob.reset();
